Registration objects exist so that writers do not disturb one another, but the signal path remembers one temporary file for the whole process. When a second writer registers while the first still holds a file, the first file is dropped from the record, and a signal that ends the run leaves it on disk. Overlapping creations also confuse the wait at the end of the run.

Let up to eight writers hold a registered file at once, with each of those files removed on a signal. Past that limit, the newest registration should displace the oldest. One writer registering again should still replace its own entry.

The state behind `Registration` has a single `folder`, a single `name`, a single `registered` flag and a single `token`. `create` writes all of them unconditionally, so whichever writer calls it last owns the record. The token does protect `forget`: a writer whose token no longer matches leaves the flag alone. It does nothing for the writer that was overwritten, whose file is simply no longer known to anyone who could remove it.

Take two writers. The first registers `a.tmp` and gets token 1, and the second then registers `b.tmp` and gets token 2. Under the present lines `state.name` is `b.tmp` and `state.token` is 2, so `removeRegistered` unlinks `b.tmp` and `a.tmp` stays in its folder. If the second writer's `make` returns false instead, `registered` becomes false and neither name is remembered, although `a.tmp` exists. With a slot per registration, slot 0 holds `a.tmp` and slot 1 holds `b.tmp`, and both are unlinked. A failed second `make` clears slot 1 alone.

The `creating` flag has the same trouble. If both writers are inside `make` and the first returns, it sets `creating` to false, and `endRun` stops waiting while the second is still creating. Worse, when the run is ending, the first writer calls `removeRegistered`, which takes the flag that now belongs to the second and unlinks a name that may not exist yet. The second writer then creates its file, finds the flag already false, and leaves the file behind. So a longer list of names is not enough: the creation flag has to belong to a slot too, and a writer that finishes during the ending must remove its own file only.

I want a fixed array of slots inside `State`. A growing container would be the obvious alternative, but the fault handlers take no lock and read only the atomic before using the folder and name. They could meet a container in the middle of a reallocation. A fixed array never moves, and each slot keeps the present discipline: `registered` goes false before its fields are written and true after they are complete. Walking the array and calling `unlinkat` keeps `removeRegistered` async-signal-safe, with no allocation and no lock.

A `Registration` carries only its token, and I want to leave its declaration as it is, so the slot is found by comparing tokens under the mutex. With eight slots a linear scan costs nothing worth measuring. Tokens start at 1 because `lastToken` is incremented before use, so token 0 can only match a slot that has never been used. Clearing the flag of such a slot in `forget` has no effect, which is why the lookup needs no special case for 0.

Choosing a slot for a new registration takes three steps. First comes the slot this object already holds, because the temporary file code calls `create` from several places on the same member, and a repeated call must replace its own entry as it does today. Next comes any slot whose `registered` is false. If all eight are registered, the one with the lowest token gives way. Returning false there would make a picture fail to save only because its clean-up could not be recorded. Displacing the oldest also keeps today's rule that the newest registration is always recorded.

Displacement means that a writer can come back from `make` and find its slot gone. The lookup after `make` therefore may return null, and in that case the writer changes neither flag, since both belong to somebody else by then. The same comparison protects `forget`: a displaced writer matches no slot and clears nothing. The saved `errno` handling stays around all of this, so callers still get the error that `make` set.

`endRun` now waits until no slot is being created, still for 500 milliseconds at most, and reports whether any slot is registered. Each writer that finishes during the ending notifies the condition variable, and the predicate is evaluated again each time, so two overlapping creations are both waited for. If the wait runs out, a late writer still removes its own slot's file when `make` returns, provided its flag is still set. Completed files of other writers are left for the signal path, which calls `removeRegistered` itself.

Each slot's descriptor has to remain open while the slot is registered. That requirement already holds for the single entry, but more entries now depend on it at the same time. The writer probably closes its folder only after `forget`, and that is worth checking.

A test should register two files through two objects, call `removeRegistered`, and expect both to be gone. A second should forget one of them first and expect only the other to be removed. Further cases should pin a failed `make` beside a live registration, a second `create` on one object replacing its first name, and a ninth registration displacing the first while the remaining eight are removed. The overlap of two creations with `endRun` needs a separate process, because those writers never return.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,21 +17,48 @@
 namespace {
 
 constexpr std::size_t NameCapacity = 256;
+constexpr std::size_t SlotCount = 8;  // fixed: the fault handlers could not follow a growing list
 
-// Guarded by mutex between the writer and the signal thread; the fault handlers take no lock and
-// read the atomic alone.
+// One registration's temporary file.
+struct Slot {
+    bool creating = false;  // the writer is in the call that creates its temporary file
+    std::atomic<bool> registered{false};  // folder and name hold the temporary file to remove
+    std::uint64_t token = 0;              // which Registration made them
+    int folder = -1;
+    char name[NameCapacity] = {};
+};
+
+// Guarded by mutex between the writers and the signal thread; the fault handlers take no lock and
+// read the slots' atomics alone.
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
     bool ending = false;    // the signal thread is ending the run: nothing may go on
-    bool creating = false;  // the writer is in the call that creates its temporary file
-    std::atomic<bool> registered{false};  // folder and name hold the temporary file to remove
-    std::uint64_t token = 0;              // which Registration made them
     std::uint64_t lastToken = 0;
-    int folder = -1;
-    char name[NameCapacity] = {};
+    std::array<Slot, SlotCount> slots;
 };
 State state;
+
+// The slot the token's registration still holds, or null. Token 0 finds at most an unused slot.
+Slot* slotOf(std::uint64_t token) {
+    for (Slot& slot : state.slots)
+        if (slot.token == token) return &slot;
+    return nullptr;
+}
+
+// The slot for a new registration: the one its writer holds, a free one, or else the oldest.
+Slot& slotFor(std::uint64_t token) {
+    if (Slot* const own = slotOf(token)) return *own;
+    for (Slot& slot : state.slots)
+        if (!slot.registered.load()) return slot;
+    return *std::min_element(state.slots.begin(), state.slots.end(),
+                             [](const Slot& a, const Slot& b) { return a.token < b.token; });
+}
+
+// Async-signal-safe.
+void removeSlot(Slot& slot) {
+    if (slot.registered.exchange(false)) (void)unlinkat(slot.folder, slot.name, 0);
+}
 
 // The run is ending on another thread: this one neither goes on nor returns.
 [[noreturn]] void waitForTheEnd(std::unique_lock<std::mutex>& lock) {
@@ -41,15 +69,18 @@
 }  // namespace
 
 void removeRegistered() {
-    if (state.registered.exchange(false)) (void)unlinkat(state.folder, state.name, 0);
+    for (Slot& slot : state.slots) removeSlot(slot);
 }
 
 bool endRun() {
     std::unique_lock<std::mutex> lock(state.mutex);
     state.ending = true;
-    (void)state.changed.wait_for(lock, std::chrono::milliseconds(500),
-                                 [] { return !state.creating; });
-    return state.registered.load();
+    (void)state.changed.wait_for(lock, std::chrono::milliseconds(500), [] {
+        return std::none_of(state.slots.begin(), state.slots.end(),
+                            [](const Slot& slot) { return slot.creating; });
+    });
+    return std::any_of(state.slots.begin(), state.slots.end(),
+                       [](const Slot& slot) { return slot.registered.load(); });
 }
 
 bool Registration::create(std::intptr_t folder, const std::string& name,
@@ -58,22 +89,26 @@
     {
         std::unique_lock<std::mutex> lock(state.mutex);
         if (state.ending) waitForTheEnd(lock);
-        state.registered.store(false);
+        Slot& slot = slotFor(token_);
+        slot.registered.store(false);
         token_ = ++state.lastToken;
-        state.token = token_;
-        state.folder = static_cast<int>(folder);
-        std::copy(name.begin(), name.end(), state.name);
-        state.name[name.size()] = '\0';
-        state.registered.store(true);
-        state.creating = true;
+        slot.token = token_;
+        slot.folder = static_cast<int>(folder);
+        std::copy(name.begin(), name.end(), slot.name);
+        slot.name[name.size()] = '\0';
+        slot.registered.store(true);
+        slot.creating = true;
     }
     const bool made = make();
     const int error = errno;  // make's, for the caller
     std::unique_lock<std::mutex> lock(state.mutex);
-    state.creating = false;
-    if (!made) state.registered.store(false);  // what is there, if anything, is not ours
+    Slot* const slot = slotOf(token_);  // null where a newer registration took it
+    if (slot != nullptr) {
+        slot->creating = false;
+        if (!made) slot->registered.store(false);  // what is there, if anything, is not ours
+    }
     if (state.ending) {
-        removeRegistered();
+        if (slot != nullptr) removeSlot(*slot);  // no other: its writer may still be creating it
         state.changed.notify_all();
         waitForTheEnd(lock);
     }
@@ -84,7 +119,7 @@
 void Registration::forget() {
     std::unique_lock<std::mutex> lock(state.mutex);
     if (state.ending) waitForTheEnd(lock);
-    if (token_ != 0 && state.token == token_) state.registered.store(false);
+    if (Slot* const slot = slotOf(token_)) slot->registered.store(false);
     token_ = 0;
 }
 
